The texture tests cover restoring device resources when the source files are in place, but not when a file has disappeared in the meantime. Add that case. The affected texture should stay cached without a device texture, a texture listed after it should still be restored, and a later restore should succeed once the file is back. Otherwise one missing image could silently cost other textures theirs.

CDirect3D::RestoreResources walks g_textureCache in cache order and has each texture rebuild its device object. For a plain CTexture that means reading the image file again, and CreateDeviceObject answers false when the file cannot be read. The situation worth pinning down is therefore a file that exists when the texture is loaded but is gone when the device comes back. The fixture can put files on disk through its write helper, but it has no counterpart that takes one away, so this situation has no convenient setup today.

I add a small fixture helper, RemoveFile, which takes the same kind of name relative to m_root as the existing helper. It wraps fs::remove in EXPECT_TRUE, because fs::remove returns false when there was nothing to delete. Without that check, a mistyped name would leave the picture in place, and the failure would then look like a cache fault. Overwriting the file with empty or broken bytes would need no helper, but it would exercise a file that opens and holds nothing useful, which is a different failure from a path that no longer exists. A procedural texture told to fail would not touch the file system at all.

The order of the two loads matters. Sky is loaded first and leaf second, so the failing entry comes before the good one in the list. If the restore loop stopped at the first texture that returns false, leaf would be left without a texture and the test would catch it. With the order reversed, leaf would already be rebuilt before the failure, and the same fault would pass unnoticed.

With "run/gfx/sky.jpg" removed between ReleaseResources and RestoreResources, I expect sky->GetTexture() to be null, its reference count to be still 1, and the list to be still sky followed by leaf. Leaf has a texture again and draws exactly kLeaf. Then the test writes a 16 × 8 JPEG of kSky under the same name and calls RestoreResources a second time. Now sky has a texture and draws kSky within a tolerance of 6, which allows for the lossy JPEG encoding. Leaf keeps the very same IDirect3DTexture9 pointer, since a CTexture that already has its Direct3D texture keeps it.

The null check on sky uses EXPECT so that the remaining checks still run, whereas the checks before a texture is drawn use ASSERT, because a missing texture makes the colour comparison pointless. Both textures are released at the end, as the cache does not own them. RestoreResources returns nothing, so the outcome can only be read from the textures themselves. I infer that it ignores a false answer and goes on, since it is declared to rebuild every texture. Nothing in the engine has to change for this.

@@ -136,6 +136,12 @@
         // replaces the whole file.
         std::ofstream(m_root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void RemoveFile(const char* name)
+    {
+        // remove returns false when there was no such file, so a mistyped name fails here and not
+        // in a later check.
+        EXPECT_TRUE(fs::remove(m_root / name));
     }
     std::vector<CTexture*> Listed() const
     {
@@ -364,6 +370,37 @@
     gradient->Release();
 }
 
+// The texture with the missing file is listed first, so a restore that stopped at the first failure
+// would leave the second one without its device object.
+TEST_F(TextureTest, RestorePassesOverAMissingFileAndBuildsItOnceItIsBack)
+{
+    CTexture* sky = g_textureCache.Load("/gfx/sky.jpg");
+    ASSERT_NE(sky, nullptr);
+    CTexture* leaf = g_textureCache.Load("/gfx/leaf.png");
+    ASSERT_NE(leaf, nullptr);
+
+    m_pD3D->ReleaseResources();
+    RemoveFile("run/gfx/sky.jpg");
+    m_pD3D->RestoreResources();
+    // The entry stays as it was and only lacks its Direct3D texture.
+    EXPECT_EQ(sky->GetTexture(), nullptr);
+    EXPECT_EQ(sky->GetRefCount(), 1);
+    EXPECT_EQ(Listed(), (std::vector<CTexture*>{sky, leaf}));
+    IDirect3DTexture9* restored = leaf->GetTexture();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Drawn(leaf), kLeaf);
+
+    // With the file back, the next restore fills the gap and leaves the other texture alone.
+    Write("run/gfx/sky.jpg", d3dx9test::WriteJpeg(Solid(16, 8, 0xFF000000 | kSky), 95));
+    m_pD3D->RestoreResources();
+    ASSERT_NE(sky->GetTexture(), nullptr);
+    EXPECT_TRUE(ColorNear(Drawn(sky), kSky, 6));
+    EXPECT_EQ(leaf->GetTexture(), restored);
+
+    sky->Release();
+    leaf->Release();
+}
+
 // While the device is lost, each Present calls ReleaseDeviceObject on the listed textures, even if
 // they are already empty, so two calls count 2. A Present that succeeds adds nothing.
 TEST_F(TextureTest, PresentOnALostDeviceDropsEveryTextureOncePerCall)
